The any-romaji tests type the accepted spellings of each table row and each sample word, but those spelling checks never press a key that should be refused. A judge that takes too many keys would still pass them. For every table row and every sample word, at each point partway through each accepted spelling, we want proof that any other non-NUL byte misses and disturbs nothing, that the guide shows a real spelling of the word, and that the word can still be finished. The Power item should likewise finish each sample word from any such point.

The two spelling tests look at the judge from one side only. EveryRowReadsAsItselfAndEverySpellingOfItCompletes types each spelling of a row, and EverySpellingOfAWordCompletesWithItsHitsComboAndScore types each result of wordSpellings for a word. Both expect zero misses and a completed word. Neither of them presses a key that should be refused, so both would also pass with a judge that accepts far too much.

That matters because the contract of takeAnyRomajiKey has two halves. A key that continues a spelling is taken, and a key that fits no spelling returns false with nothing changed. The second half is the easier one to break, since one loose condition on a single n or on a doubled consonant lets in a word that no input method would produce. SpellingsNoInputMethodAcceptsMissAtTheFirstWrongKey covers refusals, but its cases are picked by hand, so it probably checks only the places someone thought of.

The word "konnnichiha" is a good example. Its units are ko, nn, ni, chi and ha, and the table gives it 12 spellings. None of them has an i directly after "konn", because a single n cannot stand before に. Suppose a faulty judge took that i. The present test would still type its 12 spellings, see each one complete and pass. With the new walk, "konn" is one of the points visited, and the only key allowed there is n. The i is among the other 254 bytes pressed, taken grows beyond "konn", and the comparison with the beginning fails and shows which keys got in.

The word "pc" is the smallest example. It has one spelling, so the only points short of the end are the empty beginning and "p". Today the word test presses p and c and nothing else. Afterwards, 254 bytes must miss at the start and 254 bytes must miss after p, and the word must still complete from both points.

The expected answer can come from what the tests already have. wordSpellings builds every full spelling from the table, independently of the judge. If I cut each spelling at every position, I get every legal beginning together with the set of keys that may follow it. KeyTree holds exactly that: a map from beginning to next keys, plus the set of full spellings. Any byte outside the set of next keys has to miss.

I considered adding more rows to the hand-written miss cases instead. That would be shorter, but it grows by one guess at a time and says nothing about the table rows. I also considered walking the judge's own romajiCandidates, but a test that reads its expectation from the code under test proves little. Deriving both the accepted and the refused keys from the same spellings keeps one independent source of truth.

For each beginning, the walk starts the word afresh, types the beginning, and then presses every other byte from 1 to 255 in one call of typeKeys. Starting afresh costs a few repeated keys but avoids copying GameState around. I leave NUL out, because it also ends romajiText and is not a key worth specifying here. The number of misses must equal the number of bytes pressed, and taken must still equal the beginning.

A refused key must also leave no trace. I put that check in typeKeys itself, where the guide and the cursor are compared before and after each miss, so every test that types through typeKeys gains it. The candidates are internal, so I check them by their effect: after all the misses, the walk types the rest of one full spelling and expects it to complete with one hit per letter. A judge that dropped its candidates on a miss fails there.

The guide deserves the same treatment. typeKeys already checks that the guide begins with the keys typed, but it says nothing about the remainder of the guide. At each beginning, the walk now requires the whole romajiText to be one of the full spellings. The interesting point is "ren" in "rennai", where a single n can never be followed by the a, so a guide of "renai" would lead the player into a miss. The header says that the guide becomes the spelling the keys have chosen, so this expectation follows from the contract.

Power depends directly on that guide, because it types the guide's next letter whatever key is pressed. A guide that is wrong at one point would leave Power stuck or producing a non-word. The new Power test therefore starts from every beginning of every sample word, presses 32 keys that are no letters, and expects no miss, a completed word and a typed text that is a full spelling. I do not require it to equal the guide shown at the start, because a valid spelling is what the player needs. The 32 keys are more than any of these spellings has, and typeKeys stops at completion.

Sharing the data takes some rearranging. The sample words sit inside one test today, and three tests need them now, so they move to wordCases with the same words, units and spelling counts. The row test has its own way of putting っ and ん before か and of adding the doubled k by hand. unitsOfRow and wordOfRow now express that once, and wordSpellings supplies the doubled consonant.

This makes the row test slightly stronger and drops nothing. For っ it used to type the listed spellings and "k", each followed by "ka". From wordSpellings it gets those same keys, and also each one combined with the other spellings of か, including か's own first consonant doubled. For every row except っ and ん, the unit list holds a single unit, so the spellings are exactly what rowSpellings gives.

One condition has to hold for the walk to make sense: no full spelling may be a proper beginning of another, or the word would complete while the walk still expects more keys. The present tests already pin this, because each spelling must complete at exactly its own length. The walk states it again by expecting keysToComplete to be -1 at every beginning.

The cost is acceptable. The largest sample, "shinkannsenn", has 576 spellings, but they share most of their beginnings, so the map stays far smaller than the total number of letters. Each point costs about 250 calls of judgeKey, 1 ms apart on the virtual clock. The trace names the word and the beginning, so a failure points straight at the state that went wrong.

@@ -1,9 +1,12 @@
-// Any-romaji judging: each table row, words in every spelling, misses, the guide, the option.
+// Any-romaji judging: each table row, words in every spelling, misses at every point of them,
+// the guide, the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,100 +93,58 @@
     return out;
 }
 
-class AnyRomaji : public ::testing::Test {
-protected:
-    void SetUp() override {
-        headlessReset();
-        game = GameState{};
-        game.anyRomaji = 1;
-        headlessSetClock(100000);
-    }
-
-    static void setWord(const std::string& romaji) {
-        std::strcpy(game.romajiText, romaji.c_str());
-        game.romajiLength = static_cast<int>(romaji.size());
-        game.cursor = 0;
-        std::memset(game.typedText, 0, sizeof game.typedText);
-        readRomajiUnits();
-        taken.clear();
-    }
-
-    // The keys of the current word taken so far.
-    static inline std::string taken;
-
-    struct Outcome {
-        int keysToComplete = -1;  // -1: the word is not complete
-        int firstMiss = -1;       // index of the first key that missed, -1 for none
-        int misses = 0;
-    };
-
-    // Judges each key as onTypedChar does, gapMs apart, until the word is complete. After
-    // every key taken the typed text holds the keys as typed, and the guide begins with them.
-    static Outcome typeKeys(const std::string& keys, uint32_t gapMs = 100) {
-        Outcome outcome;
-        for (size_t i = 0; i < keys.size() && outcome.keysToComplete < 0; ++i) {
-            headlessAdvance(gapMs);
-            const int hitsBefore = game.hits;
-            judgeKey(static_cast<unsigned char>(keys[i]),
-                     static_cast<unsigned char>(game.romajiText[game.cursor]));
-            if (game.hits == hitsBefore) {
-                if (outcome.firstMiss < 0) outcome.firstMiss = static_cast<int>(i);
-                ++outcome.misses;
-                continue;
+// っ and ん are tried before か, where every spelling of theirs may be typed.
+bool standsBeforeKa(int row) {
+    return row == rowOfSpelling("xtu") || row == rowOfSpelling("nn");
+}
+
+// A row as a word of its own: its romaji by first spellings, and its units.
+std::string wordOfRow(int row) {
+    return std::string(kanaRow(row).spellings[0]) + (standsBeforeKa(row) ? "ka" : "");
+}
+
+std::vector<Unit> unitsOfRow(int row) {
+    std::vector<Unit> units;
+    units.push_back({row, 0});
+    if (standsBeforeKa(row)) units.push_back({rowOfSpelling("ka"), 0});
+    return units;
+}
+
+// What may be typed at every point of a word, from its full spellings alone.
+class KeyTree {
+public:
+    explicit KeyTree(const std::vector<std::string>& spellings)
+        : full(spellings.begin(), spellings.end()) {
+        for (const std::string& spelling : spellings) {
+            for (size_t typed = 0; typed < spelling.size(); ++typed) {
+                next[spelling.substr(0, typed)].insert(spelling[typed]);
             }
-            taken += game.powerActive == 1 ? game.typedText[game.cursor - 1] : keys[i];
-            EXPECT_EQ(game.hits, hitsBefore + 1) << "one hit per key";
-            EXPECT_EQ(game.typedText, taken);
-            EXPECT_EQ(std::string(game.romajiText, taken.size()), taken);
-            EXPECT_EQ(game.romajiLength, static_cast<int>(std::strlen(game.romajiText)));
-            if (game.cursor == game.romajiLength) outcome.keysToComplete = static_cast<int>(i + 1);
-        }
-        return outcome;
-    }
+        }
+    }
+
+    // Every beginning of a spelling, the empty one included and full spellings left out, with
+    // the keys that continue it.
+    const std::map<std::string, std::set<char>>& beginnings() const { return next; }
+    bool isSpelling(const std::string& keys) const { return full.count(keys) > 0; }
+    // A full spelling that starts with beginning, which must be one of beginnings(): the
+    // spellings that start with it follow it directly in the order of the set.
+    const std::string& spellingFrom(const std::string& beginning) const {
+        return *full.lower_bound(beginning);
+    }
+
+private:
+    std::set<std::string> full;
+    std::map<std::string, std::set<char>> next;
 };
 
-// The score after n keys 100 ms apart whose first is timed against a key long ago: key k
-// (from 2 on) continues a combo of k - 1.
-int scoreAfter(int n) {
-    int score = 0;
-    for (int k = 2; k <= n; ++k) score += k + 10 * (k - 1) * (k - 1);
-    return score;
-}
-
-TEST_F(AnyRomaji, EveryRowReadsAsItselfAndEverySpellingOfItCompletes) {
-    const int sokuon = rowOfSpelling("xtu");
-    const int moraicN = rowOfSpelling("nn");
-    for (int row = 0; row < kanaRowCount(); ++row) {
-        const KanaRow& kana = kanaRow(row);
-        SCOPED_TRACE(kana.spellings[0]);
-        // っ and ん stand before か here, where every spelling of theirs may be typed.
-        const bool beforeKa = row == sokuon || row == moraicN;
-        const std::string after = beforeKa ? "ka" : "";
-
-        for (int s = 0; s < listedSpellingCount(row); ++s) {
-            setWord(kana.spellings[s] + after);
-            ASSERT_EQ(game.kanaUnitCount, beforeKa ? 2 : 1) << kana.spellings[s];
-            EXPECT_EQ(game.kanaUnits[0].row, row);
-        }
-        std::vector<std::string> spellings = rowSpellings(row);
-        if (row == sokuon) spellings.push_back("k");
-        for (const std::string& spelling : spellings) {
-            SCOPED_TRACE(spelling);
-            // A spelling of the row as written in the table: lower-case letters and '.
-            for (char c : spelling) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '\'');
-            setWord(std::string(kana.spellings[0]) + after);
-            game.hits = 0;
-            const std::string keys = spelling + after;
-            Outcome outcome = typeKeys(keys);
-            EXPECT_EQ(outcome.keysToComplete, static_cast<int>(keys.size()));
-            EXPECT_EQ(outcome.misses, 0);
-            EXPECT_EQ(game.hits, static_cast<int>(keys.size()));
-        }
-        // No spelling is two rows' at once.
-        for (int s = 0; s < listedSpellingCount(row); ++s) {
-            EXPECT_EQ(rowOfSpelling(kana.spellings[s]), row) << kana.spellings[s];
-        }
-    }
+// Every byte but NUL that is not among keys.
+std::string bytesOutside(const std::set<char>& keys) {
+    std::string others;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char key = static_cast<char>(byte);
+        if (keys.count(key) == 0) others.push_back(key);
+    }
+    return others;
 }
 
 struct WordCase {
@@ -192,8 +153,9 @@
     size_t spellings;
 };
 
-TEST_F(AnyRomaji, EverySpellingOfAWordCompletesWithItsHitsComboAndScore) {
-    const WordCase words[] = {
+// The sample words, with their units and the number of their full spellings.
+const std::vector<WordCase>& wordCases() {
+    static const std::vector<WordCase> words = {
         {"shinkannsenn", {"shi", "nn", "ka", "nn", "se", "nn"}, 576},
         {"kannji", {"ka", "nn", "ji"}, 16},
         // After ん comes に: a single n would be read with its i.
@@ -212,7 +174,133 @@
         // n' is ん: the apostrophe after it is typed once more, never taken by a single n.
         {"kinn'", {"ki", "nn", "='"}, 3},
     };
-    for (const WordCase& word : words) {
+    return words;
+}
+
+class AnyRomaji : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headlessReset();
+        game = GameState{};
+        game.anyRomaji = 1;
+        headlessSetClock(100000);
+    }
+
+    static void setWord(const std::string& romaji) {
+        std::strcpy(game.romajiText, romaji.c_str());
+        game.romajiLength = static_cast<int>(romaji.size());
+        game.cursor = 0;
+        std::memset(game.typedText, 0, sizeof game.typedText);
+        readRomajiUnits();
+        taken.clear();
+    }
+
+    // The keys of the current word taken so far.
+    static inline std::string taken;
+
+    struct Outcome {
+        int keysToComplete = -1;  // -1: the word is not complete
+        int firstMiss = -1;       // index of the first key that missed, -1 for none
+        int misses = 0;
+    };
+
+    // Judges each key as onTypedChar does, gapMs apart, until the word is complete. After
+    // every key taken the typed text holds the keys as typed, and the guide begins with them;
+    // a key that misses moves neither the guide nor the cursor.
+    static Outcome typeKeys(const std::string& keys, uint32_t gapMs = 100) {
+        Outcome outcome;
+        for (size_t i = 0; i < keys.size() && outcome.keysToComplete < 0; ++i) {
+            headlessAdvance(gapMs);
+            const int hitsBefore = game.hits;
+            const int cursorBefore = game.cursor;
+            const std::string guideBefore = game.romajiText;
+            judgeKey(static_cast<unsigned char>(keys[i]),
+                     static_cast<unsigned char>(game.romajiText[game.cursor]));
+            if (game.hits == hitsBefore) {
+                EXPECT_EQ(game.romajiText, guideBefore);
+                EXPECT_EQ(game.cursor, cursorBefore);
+                if (outcome.firstMiss < 0) outcome.firstMiss = static_cast<int>(i);
+                ++outcome.misses;
+                continue;
+            }
+            taken += game.powerActive == 1 ? game.typedText[game.cursor - 1] : keys[i];
+            EXPECT_EQ(game.hits, hitsBefore + 1) << "one hit per key";
+            EXPECT_EQ(game.typedText, taken);
+            EXPECT_EQ(std::string(game.romajiText, taken.size()), taken);
+            EXPECT_EQ(game.romajiLength, static_cast<int>(std::strlen(game.romajiText)));
+            if (game.cursor == game.romajiLength) outcome.keysToComplete = static_cast<int>(i + 1);
+        }
+        return outcome;
+    }
+
+    // Stops at every beginning of every spelling in tree. There the guide is a full spelling,
+    // every byte that continues none misses, and after all those misses the word still
+    // completes.
+    static void checkEveryBeginning(const std::string& romaji, const KeyTree& tree) {
+        for (const auto& [beginning, nextKeys] : tree.beginnings()) {
+            SCOPED_TRACE("after \"" + beginning + "\"");
+            setWord(romaji);
+            game.hits = 0;
+            Outcome outcome = typeKeys(beginning);
+            EXPECT_EQ(outcome.misses, 0);
+            EXPECT_EQ(outcome.keysToComplete, -1);
+            EXPECT_TRUE(tree.isSpelling(game.romajiText)) << game.romajiText;
+
+            const std::string others = bytesOutside(nextKeys);
+            outcome = typeKeys(others, 1);
+            EXPECT_EQ(outcome.misses, static_cast<int>(others.size()));
+            EXPECT_EQ(taken, beginning) << "a key that continues no spelling was taken";
+
+            const std::string& spelling = tree.spellingFrom(beginning);
+            const std::string rest = spelling.substr(beginning.size());
+            outcome = typeKeys(rest);
+            EXPECT_EQ(outcome.misses, 0) << spelling;
+            EXPECT_EQ(outcome.keysToComplete, static_cast<int>(rest.size())) << spelling;
+            EXPECT_EQ(game.hits, static_cast<int>(spelling.size())) << spelling;
+        }
+    }
+};
+
+// The score after n keys 100 ms apart whose first is timed against a key long ago: key k
+// (from 2 on) continues a combo of k - 1.
+int scoreAfter(int n) {
+    int score = 0;
+    for (int k = 2; k <= n; ++k) score += k + 10 * (k - 1) * (k - 1);
+    return score;
+}
+
+TEST_F(AnyRomaji, EveryRowReadsAsItselfAndEverySpellingOfItCompletes) {
+    for (int row = 0; row < kanaRowCount(); ++row) {
+        const KanaRow& kana = kanaRow(row);
+        SCOPED_TRACE(kana.spellings[0]);
+        const bool beforeKa = standsBeforeKa(row);
+        const std::string after = beforeKa ? "ka" : "";
+
+        for (int s = 0; s < listedSpellingCount(row); ++s) {
+            setWord(kana.spellings[s] + after);
+            ASSERT_EQ(game.kanaUnitCount, beforeKa ? 2 : 1) << kana.spellings[s];
+            EXPECT_EQ(game.kanaUnits[0].row, row);
+        }
+        for (const std::string& keys : wordSpellings(unitsOfRow(row))) {
+            SCOPED_TRACE(keys);
+            // Spellings as written in the table: lower-case letters and '.
+            for (char c : keys) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '\'');
+            setWord(wordOfRow(row));
+            game.hits = 0;
+            Outcome outcome = typeKeys(keys);
+            EXPECT_EQ(outcome.keysToComplete, static_cast<int>(keys.size()));
+            EXPECT_EQ(outcome.misses, 0);
+            EXPECT_EQ(game.hits, static_cast<int>(keys.size()));
+        }
+        // No spelling is two rows' at once.
+        for (int s = 0; s < listedSpellingCount(row); ++s) {
+            EXPECT_EQ(rowOfSpelling(kana.spellings[s]), row) << kana.spellings[s];
+        }
+    }
+}
+
+TEST_F(AnyRomaji, EverySpellingOfAWordCompletesWithItsHitsComboAndScore) {
+    for (const WordCase& word : wordCases()) {
         SCOPED_TRACE(word.romaji);
         const std::vector<Unit> units = unitsOf(word.units);
         setWord(word.romaji);
@@ -242,6 +330,21 @@
             EXPECT_EQ(game.score, scoreAfter(n));
             EXPECT_EQ(game.typedText, spelling);
         }
+    }
+}
+
+TEST_F(AnyRomaji, EveryOtherKeyMissesAtEveryPointOfARow) {
+    for (int row = 0; row < kanaRowCount(); ++row) {
+        const std::string romaji = wordOfRow(row);
+        SCOPED_TRACE(romaji);
+        checkEveryBeginning(romaji, KeyTree(wordSpellings(unitsOfRow(row))));
+    }
+}
+
+TEST_F(AnyRomaji, EveryOtherKeyMissesAtEveryPointOfAWord) {
+    for (const WordCase& word : wordCases()) {
+        SCOPED_TRACE(word.romaji);
+        checkEveryBeginning(word.romaji, KeyTree(wordSpellings(unitsOf(word.units))));
     }
 }
 
@@ -379,6 +482,30 @@
     EXPECT_STREQ(game.comboLabel, "0");
 }
 
+// Wherever Power starts, the guide it follows leads to the end of a spelling of the word.
+TEST_F(AnyRomaji, PowerFinishesAWordFromEveryPointOfEverySpelling) {
+    // No letters, and more keys than any spelling of these words has.
+    const std::string powerKeys(32, '\b');
+    for (const WordCase& word : wordCases()) {
+        SCOPED_TRACE(word.romaji);
+        const KeyTree tree(wordSpellings(unitsOf(word.units)));
+        for (const auto& point : tree.beginnings()) {
+            const std::string& beginning = point.first;
+            SCOPED_TRACE("after \"" + beginning + "\"");
+            game.powerActive = 0;
+            setWord(word.romaji);
+            game.hits = 0;
+            typeKeys(beginning);
+            game.powerActive = 1;
+            Outcome outcome = typeKeys(powerKeys);
+            EXPECT_EQ(outcome.misses, 0);
+            EXPECT_GT(outcome.keysToComplete, 0);
+            EXPECT_TRUE(tree.isSpelling(game.typedText)) << game.typedText;
+            EXPECT_EQ(game.hits, static_cast<int>(std::strlen(game.typedText)));
+        }
+    }
+}
+
 // Every word the game ships with reads as kana, ー aside, and completes typed as stored.
 TEST_F(AnyRomaji, TheShippedWordsReadAsKanaAndCompleteAsStored) {
     std::ifstream file(KEYFALL_SOURCE_DIR "/Date/Words.txt", std::ios::binary);
